Changing the log's file or echo while other threads are logging does not take effect cleanly. After `Log::Init` or `Log::SetEcho` has returned, a line begun earlier can still go to the previous file or stream. `Init` can also rotate the file while a line is being written to it, and `PointStderrHere` can point standard error at a file that `Init` has just replaced. Once these calls return, the new settings should hold for the file and the echo, even if the call has to wait for a line in progress. Lines from several threads should also appear in the order of their time stamps.

`WriteLine` takes its `Snapshot()` of the settings first, then forms the time stamp and the redacted text, and only then locks `WriteMutex()`. Between the snapshot and the lock, a thread can wait for as long as other threads are writing. When its turn comes, it works from a `config` that may be out of date. `SetEcho` and `Init` lock only `ConfigMutex()` to change the settings, so neither of them notices that such a line is still on its way.

Take an echo that points to a stream `first`. Thread A logs "a", takes its snapshot with `echo == &first` and waits for the write lock. Thread B calls `SetEcho(&second)`, which returns at once. A then gets the lock and writes "a" to `first`, although B has every reason to believe that `first` is finished with. With the snapshot taken under the write lock and `SetEcho` taking the same lock, only two outcomes remain. Either A already holds the lock and `SetEcho` returns after "a" is complete in `first`, or B goes first and "a" goes to `second`.

The time stamp has the same cause. If A stamps its line 12:00:00.100 and then waits, while B stamps 12:00:00.101 and gets the lock first, the log shows .101 above .100. When `TimeStamp()` is called after the lock is taken, the thread that writes first also reads the clock first, so the two lines come out in order. Only a change to the system clock itself, or to the local time's offset as when daylight saving ends, can still make the stamps go backwards.

`Init` has a second problem, because it calls `Rotate(log_file)` with no lock held. The comment in `PointStderrHere` already says that a line being written may be moving the file aside at that moment. `Rotate` probably checks the size and then renames, so a line that moves the file between those two steps leaves a fresh file under the old name. `Rotate` would then move that fresh file over the generation that was just saved. Holding the write lock from the change of settings to the end of `Rotate` rules this out between threads of this process. It does not order a second process that logs to the same file.

`PointStderrHere` does take the write lock, but it reads `LogFile()` before that. An `Init` in between can change the file and set `stderr_follows` to false, after which this function opens the old file and, further down, probably turns the setting on for the new one. Reading the file name after taking the lock means that the descriptor and the setting belong to the same `Init`.

I considered merging the two mutexes into one. `PointStderrHere` calls `LogFile()`, which has to take the config lock through the snapshot, and with a single `std::mutex` that call would block on itself once it runs under the write lock. Plain readers of a setting would also have to wait for disk writes. Keeping both locks needs one fixed order, write lock first and config lock second. `PointStderrHere` already follows that order, and I state it in the comment above `ConfigMutex()`.

The cost is that `Init` and `SetEcho` now wait for a line in progress, and that redaction runs inside the write lock. Both calls mostly happen at start-up, so I accept that. A stream that called `SetEcho` from its own output function would now deadlock, but the application passes `&std::cerr`, which does nothing of the kind. `UserRedactions()` stays ahead of the lock, since it needs no protection. If `Rotate` throws, the `std::lock_guard` releases the write lock during unwinding, and the new settings are already in place, as they are today.

A test should use an echo stream whose buffer blocks until it is released. One thread logs a line, a second calls `SetEcho(nullptr)`, and the test checks that the second call has not returned before the release and that the stream receives nothing after the call returns. Another test can log from several threads while `Init` alternates between two files, and check that, after each `Init` returns, the file it replaced stops growing. The existing single-threaded checks should hold unchanged, because the text of a line is formed exactly as before.

@@ -31,7 +31,10 @@
 };
 
 // Init and SetEcho run at start-up, but tests re-initialise while pool threads log, so the
-// settings are read under their own lock; the write lock below serialises whole lines.
+// settings are read under their own lock. The write lock below serialises whole lines, and a
+// change of the file or the echo waits for it: once Init or SetEcho has returned, no line of
+// this process still goes to the file or the stream set before. Whoever needs both locks
+// takes the write lock first.
 std::mutex& ConfigMutex() {
   static std::mutex mutex;
   return mutex;
@@ -164,13 +167,15 @@
   }
 }
 
-// Writes a message whose control characters are already escaped.
+// Writes a message whose control characters are already escaped. The settings and the time
+// are read under the write lock: a line that had to wait for its turn goes where the log
+// points by then, and the time stamps follow the order of the lines.
 void WriteLine(const QString& level, const QString& message) {
   try {
+    std::lock_guard lock(WriteMutex());
     const Config config = Snapshot();
     const QString line =
         TimeStamp() + u' ' + level + u' ' + launcher::Redact(config.redactions, message);
-    std::lock_guard lock(WriteMutex());
     if (config.echo) {
       try {
         *config.echo << line.toStdString() << std::endl;
@@ -192,21 +197,27 @@
   const QString log_file = QString::fromStdString(
       (std::filesystem::path(directory.toStdString()) / file_name.toStdString()).string());
   std::vector<Redaction> redactions = UserRedactions();
+  // A line being written is finished first, in the file it was meant for.
+  std::lock_guard write_lock(WriteMutex());
   {
-    std::lock_guard lock(ConfigMutex());
+    std::lock_guard config_lock(ConfigMutex());
     TheConfig().log_file = log_file;
     TheConfig().redactions = std::move(redactions);
     TheConfig().stderr_follows = false;
   }
+  // Still under the write lock: a line may move the file aside itself, and the file it then
+  // starts must not replace the generation it moved.
   Rotate(log_file);
 }
 
 bool Log::PointStderrHere() {
+  // Under the write lock: a line being written may be moving the file aside right now, and
+  // an Init on another thread may be naming the next file. The file opened here and the
+  // setting below must belong to the same Init.
+  std::lock_guard write_lock(WriteMutex());
   const std::optional<QString> file = LogFile();
   if (!file) return false;
   struct stat info {};
-  // Under the write lock: a line being written may be moving the file aside right now.
-  std::lock_guard write_lock(WriteMutex());
   const update::UniqueFd fd = OpenForAppend(QFile::encodeName(*file), info);
   if (!fd || dup2(fd.Get(), STDERR_FILENO) != STDERR_FILENO) return false;
   std::lock_guard config_lock(ConfigMutex());
@@ -235,7 +246,10 @@
 }
 
 void Log::SetEcho(std::ostream* echo) {
-  std::lock_guard lock(ConfigMutex());
+  // A line may be on its way to the stream set before: it is finished first, so the caller
+  // is done with that stream once this returns.
+  std::lock_guard write_lock(WriteMutex());
+  std::lock_guard config_lock(ConfigMutex());
   TheConfig().echo = echo;
 }
 
